Several tween and animation tests check that something stays silent, but no frame in which it could make a sound runs before the check. The words from a killed handle, and from actions that make no tween, are read before time advances. The sequence that gets killed has already completed. The animator listeners are removed without the clip being played again, and nothing is checked afterwards. A late callback would therefore go unnoticed. These cases should advance time, or replay the clip, far enough for a leftover callback to show, and then check the result.

The four places share one weakness: each claims that something no longer happens, yet the claim is tested at a moment when it could not happen anyway. Tween callbacks and animation events are mostly delivered while frames run, so reading the recorded words straight after a chunk covers only what fires synchronously. The checks themselves are right; they come too early, or they are missing.

In the killed-handle test, `Play`, `Restart`, `Goto`, `SetLoops`, `Complete` and `Kill` are called on a dead handle, and `Seen()` is then compared with "done,kill" without a frame in between. If one of these calls wrongly left the tween running, its completion word would arrive only in a later frame, after the test has ended. There is a second gap here. The scheduler frees a killed tween at its next pass, not at the kill, so the present lines use the handle only while the tween's memory probably still exists. I run eight frames, use the handle again, check that it still reads as null, and run eight more before the existing comparison. Since `seen` only grows, moving that comparison later loses nothing.

The test for actions that make nothing has the same timing problem. The two refused actions are given `note('x')` and a duration of 1, and the empty string is expected immediately. An implementation that returned nil but left a running tween behind would satisfy that. Eight frames of 1/8 s cover the whole second, so the word "x" from such a tween would be recorded by then. The accepted 'Position' action has a nil callback, so it cannot add a word during those frames.

The sequence test kills `seq` right after asserting that it is complete. This is worth keeping, because it shows that both handles read as null, but a finished sequence has nothing left to deliver. Running more frames after that kill would prove little. Restarting `seq` before the kill would change what the present check covers, so I leave it alone and build a second sequence, `cut`, which is killed while it plays.

With `cut`, a linear tween from 0 to 8 over one second sets `y`, and a callback waits at 0.5 s. After two frames, 0.25 s has passed and `y` is 2. Then comes the kill, followed by six frames, which would be enough to finish the second. With a correct kill, `y` stays 2 and `Seen()` stays "half". If the sequence kept running, `y` would reach 8 and "late" would be recorded. The present lines have no case that tells these two outcomes apart.

The animator test is the weakest of the four. It removes both listeners, checks that `evtList` is empty, runs one frame and stops. The clip has already passed its end by then, as "opened,hit,end" shows, so that frame could not fire an event even if both were still on the clip. Suppose `RemoveEventListener` took the key off the list but left the event and its callback in place: the present lines would pass. With a replay after the first removal, that fault gives "opened,hit,end,hit,end", while correct code gives "opened,hit,end,end".

I split the two removals instead of replaying once at the end. `ClearEventListener` removes every event of the clip, so a single replay after both calls would hide a `RemoveEventListener` that did nothing to the clip. After the first removal only the end listener may speak, and this also shows that removing one key leaves the other working. After the clear, a second replay must add nothing. I check only the length of `evtList` between the steps, because I would still have to check how a script indexes that list.

The new expectations rest on documented behaviour: a killed tween reads as empty, `Play` on the animator switches to the state now, and an event at the clip's length fires when the clip reaches its end. The frame counts are exact because 1/8 s has no rounding error, so comparing `y` with 2 directly is safe. No existing assertion is loosened, and the fixture needs no change.

@@ -67,6 +67,12 @@
     Run("h:Play(); h:Restart(); h:Goto(0.5); h:SetLoops(3, Tween.LoopType.Yoyo); h:Complete(); h:Kill()");
     EXPECT_TRUE(Eval<bool>("h:IsNull() and IsNull(h) and not h:IsActive() and not h:IsPlaying()"));
     EXPECT_EQ(Eval<float>("h:Duration()"), 0);
+    // The scheduler releases the killed tween at its next pass, and the handle must stay safe after
+    // that too. Eight frames cover the tween's 1 s, so a tween revived by a call would be heard.
+    Frames(8);
+    Run("h:Play(); h:Restart()");
+    EXPECT_TRUE(Eval<bool>("h:IsNull() and IsNull(h) and not h:IsActive() and not h:IsPlaying()"));
+    Frames(8);
     EXPECT_EQ(Seen(), "done,kill");
 }
 
@@ -105,6 +111,7 @@
         "assert(U.DoPunchAction(title, 'position', Engine.Vector3(1, 1, 1), 1, 5, 1, note('x')) == nil)\n"
         "assert(U.DOFadeAction(title, 'Image', 0, 1, note('x')) == nil)\n"
         "assert(U.DoPunchAction(title, 'Position', Engine.Vector3(1, 1, 1), 1, 5, 1, nil) ~= nil)");
+    Frames(8);  // 1 s: a tween left running by a refused action would have completed
     EXPECT_EQ(Seen(), "");
     RunLogging("ok_, err = pcall(U.DoMoveAction, nil, Engine.Vector3(1, 1, 1), 1, nil)");
     EXPECT_NE(Eval<std::string>("tostring(err)").find("the object is missing"), std::string::npos);
@@ -138,6 +145,18 @@
     // Killing the sequence also kills the tween nested in it, so both handles read as null.
     Run("seq:Kill()");
     EXPECT_TRUE(Eval<bool>("IsNull(seq) and IsNull(t)"));
+    // That sequence had already finished. One killed while it plays must stop where it is: the
+    // value stays at 2 and the callback at 0.5 s is not reached.
+    Run("y = 0\n"
+        "u = Tween.Float(0, 8, 1, function(v) y = v end):SetEase(Tween.Ease.Linear)\n"
+        "cut = Tween.Sequence():Append(u):InsertCallback(0.5, note('late'))");
+    Frames(2);
+    EXPECT_EQ(Eval<float>("y"), 2);
+    Run("cut:Kill()");
+    EXPECT_TRUE(Eval<bool>("IsNull(cut) and IsNull(u)"));
+    Frames(6);
+    EXPECT_EQ(Eval<float>("y"), 2);
+    EXPECT_EQ(Seen(), "half");
 }
 
 // The controller is owned by this test's unique_ptr, which keeps it alive while the animator
@@ -162,10 +181,18 @@
         "U.GetComponentByName(panel, 'Animator'):Play('attack')");
     Frames(5);
     EXPECT_EQ(Seen(), "opened,hit,end");
-    // The key removes the first listener and the clip name clears the remaining one; a further
-    // frame then runs with an empty list.
-    Run("ev:RemoveEventListener(k1); ev:ClearEventListener('attack'); assert(#ev.evtList == 0)");
-    Frames(1);
+    // The key removes the first listener and the clip name clears the remaining one. The clip is
+    // at its end by now, so it is played again after each step to show which listeners are left:
+    // first only the one at the end, then none.
+    Run("anim = U.GetComponentByName(panel, 'Animator')\n"
+        "ev:RemoveEventListener(k1); assert(#ev.evtList == 1)\n"
+        "anim:Play('attack')");
+    Frames(5);
+    EXPECT_EQ(Seen(), "opened,hit,end,end");
+    Run("ev:ClearEventListener('attack'); assert(#ev.evtList == 0)\n"
+        "anim:Play('attack')");
+    Frames(5);
+    EXPECT_EQ(Seen(), "opened,hit,end,end");
 }
 
 }  // namespace
